The SymbolButtonPicture checks only cover a button in the image's top left corner, painted whole, at one or two times the pixels. A real window puts buttons elsewhere, repaints parts of them and runs at fractional scales. Kept paths that were incomplete or out of place there would go unnoticed.

Please cover moved and fractional bounds, a non-square button, a 1.5 scale, other origins (including one partly off the image), returning to an earlier look, and a clipped first or later repaint. Painting must match paintSymbolButton exactly, and only changed bounds, look or scale may rebuild the paths.

SymbolButtonPicture keeps the filled paths of an icon button and reuses them until something relevant changes. Its header states the contract: the strokes are made again only when the bounds, the look or the context's pixel scale change, and every paint draws exactly what paintSymbolButton draws. The step test walks one picture through a list of looks and compares each paint with a direct one. The comparison is strict, but the situations it is applied to are narrow.

The steps around the start and the end of the list all use bounds that begin at 0, 0, with sizes of 70 by 70 or 40 by 40. The Graphics context is only scaled before the paint, so the button's origin always coincides with the image's top left corner. No step restricts the clip region either. The rest of the list has to be read with the same question in mind, but Step has no field for an origin or a clip, so no step can ask for one.

These omissions matter because a kept drawing can go wrong in ways a direct drawing cannot. If the comparison of the stored key ignored the position of the bounds, a moved button would be drawn at its old place, and steps that all start at 0, 0 would not reveal it. If paths were gathered only for the region being repainted, a button first painted through a narrow strip would stay incomplete until its look changed. Paths tied to the first origin would show a similar fault as soon as the button moved within its window.

I expect the program to handle all of this correctly. The header promises it, and shownKey holds eleven floats, which is probably four for the bounds, six for the members of SymbolButtonLook and one for the scale. The need is therefore in the tests: they should hold the picture to its promise at the places where buttons are really drawn, and no production behaviour has to change.

For the origin I extend Step with a juce::Point<int> that defaults to zero. Steps that do not name an origin then keep their meaning, and the list stays the single description of what each paint does. The origin is set before the scale is added, so it counts image pixels whatever the scale is. Setting it after the scale would multiply it as well, which would make the values in the table harder to read.

Two steps follow "learn again" and repeat its look, bounds and scale at the origins 60, 45 and -30, -25. Neither may rebuild the paths, because an origin is not among the three things that the header lists. As an example, the local point 35, 60 lands at 95, 105 in the first of these steps. With the present lines the same step could only be painted at 35, 60, so a picture that ignored the context's translation would still pass. The negative origin puts part of the button beyond the image edge, as a scrolled or cut-off button would be.

The other new steps follow "locked again". The first moves the bounds to 30, 20 and leaves the size at 40 by 40, which isolates the position as the reason for a rebuild. The next uses 30.5, 20.25, so the edges fall between pixels and the antialiasing has to agree as well. Both must make the paths again, since the header names the bounds as a whole and not just the size.

The scale of 1.5 deserves its own steps because displays commonly use fractional scales and stroking depends on the pixel scale. At 1.5 the button's left edge moves from 30.5 to 45.75 in image pixels. The first paint at that scale must rebuild the paths, while a second one with the origin at 50, 70 must not. In that second step the 40 unit button ends at 155.75 horizontally and 160.375 vertically, so it still fits in the 200 by 200 image and the comparison covers all of it.

I also include bounds of 80 by 40, because square bounds cannot show a mix-up of width and height. The final step returns to the plain learn look at 70 by 70, which the picture has painted before. It must rebuild nevertheless, since the class holds one vector of fills and one key. A test that expected the older paths to be remembered would ask for a cache that the class does not have.

Clipping is a poor fit for the step list. What matters there is the order of two paints with an identical look, and I also want to check a known pixel, not only equality with the direct paint. A separate test therefore begins with a strip covering rows 0 to 19, continues with the whole image and ends with a clip that starts at column 40. Only the first of these paints may make paths.

The pixel at 35, 60 shows the difference clearly. Under the strip clip it must still be navy, which is 8, 31, 45. In the following full paint it must be mint blended at 0.28 over navy, roughly 41, 80, 86. A picture that had kept only the strip's content would leave navy there and fail. I take that blend to be the fill of a lit learn button clear of its icon; this file probably already checks the same colour for the direct painting, and that has to be confirmed before I rely on it.

A second separate test paints one picture at four origins and looks for the same blend at 35, 60 relative to each. Equality with the direct paint alone would also hold if both paints drew nothing, so the known colour proves that the button really appears where the origin puts it. At 100, 110 the checked pixel is 135, 170, and at -25, -40 it is 10, 20. All four lie inside the image, so no check reads beyond it.

Both tests need the same image, backdrop, clip and choice between kept and direct painting, so one helper in the anonymous namespace does that for a lit learn button. The clip is applied before the origin there, which keeps it fixed in the image while the button moves. The pixel counting loop at the end of the step test becomes a shared helper too, because three tests now need it. It keeps the exact comparison, since a tolerance would weaken the promise that is being tested.

I leave empty bounds, an empty clip and symbol numbers outside ButtonSymbol alone. The header does not say what painting does with them, so an expectation would be a guess. The existing steps and their expectations stay as they are, and so does the check of made() before and after each paint. The comment at the top of the file and the one above the steps have to be brought up to date, because the picture is now covered by three tests and the origin needs explaining next to the things that do cause a rebuild.

@@ -2,9 +2,10 @@
  * Renders the master editor's look-and-feel and symbol-button painting into images and checks
  * colours at chosen pixels against the palette. snapshot paints a component over the paper
  * background, near compares RGB within a tolerance, and anyPixel searches a whole image. The last
- * test drives one SymbolButtonPicture through a sequence of looks, sizes and scales. It checks
- * that the picture rebuilds its kept paths exactly when something changed and paints the same
- * pixels as paintSymbolButton.
+ * three tests are about SymbolButtonPicture. One drives a picture through a sequence of looks,
+ * sizes, places and scales. It checks that the picture rebuilds its kept paths exactly when its
+ * look, bounds or pixel scale changed and paints the same pixels as paintSymbolButton. The other
+ * two check that paths made under a small clip, or at another origin, still draw the whole button.
  */
 #include "core/ui/EditorPalette.h"
 #include "master/editor/EditorLookAndFeel.h"
@@ -46,6 +47,36 @@
             if (test (image.getPixelAt (x, y)))
                 return true;
     return false;
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return differing;
+}
+
+/** A lit learn button of 70 by 70 on navy in an image of 200 by 200, with its own origin at `origin`
+    and painted only inside `clip`, both in image pixels. It is painted from the picture's kept
+    paths, or straight when `picture` is null. */
+juce::Image paintLitLearn (SymbolButtonPicture* picture, juce::Point<int> origin, juce::Rectangle<int> clip)
+{
+    const SymbolButtonLook look { (int) ButtonSymbol::learn, true };
+    const juce::Rectangle<float> bounds { 0, 0, 70, 70 };
+    juce::Image image (juce::Image::RGB, 200, 200, true);
+    juce::Graphics g (image);
+    g.fillAll (navy);
+    // The clip comes first, so it stays where it is in the image while the origin moves.
+    g.reduceClipRegion (clip);
+    g.setOrigin (origin);
+    if (picture != nullptr)
+        picture->paint (g, bounds, look);
+    else
+        paintSymbolButton (g, bounds, look);
+    return image;
 }
 } // namespace
 
@@ -125,14 +156,18 @@
         juce::Rectangle<float> bounds;
         float scale;
         bool madeAgain;
+        juce::Point<int> origin {}; // where the button's own origin lies, in image pixels
     };
     const auto learn = (int) ButtonSymbol::learn, lock = (int) ButtonSymbol::sectionLock, undo = (int) ButtonSymbol::undo;
     // madeAgain says whether this step must rebuild the paths: repeating the previous step
-    // unchanged must not, while a change of symbol, lit, hover, pressed or focus state, bounds or
-    // scale must.
+    // unchanged must not, and neither must painting it at another origin, while a change of symbol,
+    // lit, hover, pressed or focus state, bounds (their position as well as their size) or scale
+    // must.
     const Step steps[] {
         { "learn", { learn }, { 0, 0, 70, 70 }, 1.0f, true },
         { "learn again", { learn }, { 0, 0, 70, 70 }, 1.0f, false },
+        { "at another origin", { learn }, { 0, 0, 70, 70 }, 1.0f, false, { 60, 45 } },
+        { "partly off the image", { learn }, { 0, 0, 70, 70 }, 1.0f, false, { -30, -25 } },
         { "learn lit", { learn, true }, { 0, 0, 70, 70 }, 1.0f, true },
         { "under the mouse", { learn, true, true }, { 0, 0, 70, 70 }, 1.0f, true },
         { "pressed", { learn, true, true, true }, { 0, 0, 70, 70 }, 1.0f, true },
@@ -143,6 +178,13 @@
         { "a lock", { lock }, { 0, 0, 40, 40 }, 1.0f, true },
         { "locked", { lock, true }, { 0, 0, 40, 40 }, 1.0f, true },
         { "locked again", { lock, true }, { 0, 0, 40, 40 }, 1.0f, false },
+        { "bounds moved", { lock, true }, { 30, 20, 40, 40 }, 1.0f, true },
+        { "between pixels", { lock, true }, { 30.5f, 20.25f, 40, 40 }, 1.0f, true },
+        { "half as many pixels again", { lock, true }, { 30.5f, 20.25f, 40, 40 }, 1.5f, true },
+        { "that scale at another origin", { lock, true }, { 30.5f, 20.25f, 40, 40 }, 1.5f, false, { 50, 70 } },
+        { "wider than high", { lock, true }, { 30.5f, 20.25f, 80, 40 }, 1.5f, true },
+        // Only the latest paths are kept, so a look painted before is made again as well.
+        { "back at the first look", { learn }, { 0, 0, 70, 70 }, 1.0f, true },
     };
     // One picture is shared by all steps, so each step is compared with the state the previous
     // step left.
@@ -154,6 +196,8 @@
             juce::Image image (juce::Image::RGB, 200, 200, true);
             juce::Graphics g (image);
             g.fillAll (navy);
+            // The origin is set before the scale, so it counts image pixels at every scale.
+            g.setOrigin (step.origin);
             // The scale is applied before painting, so the kept and the direct paint both see the
             // same pixel scale.
             g.addTransform (juce::AffineTransform::scale (step.scale));
@@ -170,12 +214,58 @@
         EXPECT_EQ (picture.made() > before, step.madeAgain) << step.name;
         // The same look painted directly, without kept paths, as the reference.
         const auto straight = paint (false);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                differing += kept.getPixelAt (x, y) == straight.getPixelAt (x, y) ? 0 : 1;
         // Exact pixel equality is required, not a tolerance: the kept paths must render
         // identically.
-        EXPECT_EQ (differing, 0) << step.name;
+        EXPECT_EQ (differingPixels (kept, straight), 0) << step.name;
     }
 }
+
+TEST (SymbolButtonPainting, PathsMadeUnderASmallClipDrawTheWholeButtonLater)
+{
+    // The first repaint a button gets may cover only a strip of it. The paths made then must hold
+    // the whole icon, because a later full repaint changes nothing that would make them again.
+    const juce::Rectangle<int> strip { 0, 0, 200, 20 };
+    const juce::Rectangle<int> everything { 0, 0, 200, 200 };
+    const juce::Rectangle<int> rightPart { 40, 0, 160, 200 };
+    const auto litFill = navy.interpolatedWith (mint, 0.28f);
+    SymbolButtonPicture picture;
+
+    // (35, 60) lies inside the lit circle, clear of the icon, and below the strip.
+    const auto first = paintLitLearn (&picture, {}, strip);
+    const int made = picture.made();
+    EXPECT_GT (made, 0);
+    EXPECT_TRUE (near (first.getPixelAt (35, 60), navy)) << first.getPixelAt (35, 60).toDisplayString (false);
+    EXPECT_EQ (differingPixels (first, paintLitLearn (nullptr, {}, strip)), 0);
+
+    const auto whole = paintLitLearn (&picture, {}, everything);
+    EXPECT_EQ (picture.made(), made);
+    EXPECT_TRUE (near (whole.getPixelAt (35, 60), litFill, 4)) << whole.getPixelAt (35, 60).toDisplayString (false);
+    EXPECT_EQ (differingPixels (whole, paintLitLearn (nullptr, {}, everything)), 0);
+
+    // The other way round, complete paths must still respect a clip: (35, 60) is left of this one.
+    const auto part = paintLitLearn (&picture, {}, rightPart);
+    EXPECT_EQ (picture.made(), made);
+    EXPECT_TRUE (near (part.getPixelAt (35, 60), navy)) << part.getPixelAt (35, 60).toDisplayString (false);
+    EXPECT_EQ (differingPixels (part, paintLitLearn (nullptr, {}, rightPart)), 0);
+}
+
+TEST (SymbolButtonPainting, TheSamePathsServeAButtonAtAnotherOrigin)
+{
+    const juce::Rectangle<int> everything { 0, 0, 200, 200 };
+    const auto litFill = navy.interpolatedWith (mint, 0.28f);
+    SymbolButtonPicture picture;
+    paintLitLearn (&picture, {}, everything);
+    const int made = picture.made();
+
+    // The last origin puts the button partly outside the image, but not the pixel looked at.
+    const juce::Point<int> origins[] { { 0, 0 }, { 100, 0 }, { 100, 110 }, { -25, -40 } };
+    for (const auto& origin : origins)
+    {
+        const auto image = paintLitLearn (&picture, origin, everything);
+        // The known colour shows that the button is really there, which equality alone would not.
+        const auto inCircle = origin + juce::Point<int> (35, 60);
+        EXPECT_TRUE (near (image.getPixelAt (inCircle.x, inCircle.y), litFill, 4)) << origin.toString();
+        EXPECT_EQ (differingPixels (image, paintLitLearn (nullptr, origin, everything)), 0) << origin.toString();
+        EXPECT_EQ (picture.made(), made) << origin.toString();
+    }
+}
